The Trimming page's rules repeat their own numbers. The 10 mV to 3 counts rule is written out for both the "Subtract" and the "Add" entries. The start value range and the upper limit maximum each stand once in the check and again, as typed text, in the message the user reads. Changing one copy and missing the other would give a wrong adjustment or a message that contradicts the check. Each of these numbers should be set in one place that the list, the checks and the messages all follow. Entries, accepted values and message texts must stay exactly as they are today.

The rules here are correct today, but several of them are held in two copies. In adjustmentChoices, both loops carry the bound 490, the step 10 and the expression mv / 10 * 3, once plain and once negated. In checkTrimming, the start value is compared with 1 and 255, and the message spells out "1 - 255" by hand. The upper limit is compared with 2.5, and its message says "2.50". Nothing ties the copies together.

The cost appears when a number changes. If somebody raises the start value maximum to 300 in the comparison only, 301 is refused with a message that still names 255. If the count per step changes in the "Subtract" loop only, "Add 10 mV" and "Subtract 10 mV" stop being opposites. The compiler accepts both mistakes. The second is the worse one, because the value goes to the sensor and the list text still looks right.

I therefore put the numbers in an unnamed namespace at the top of the file and let everything else derive from them. The adjustment list gets its maximum, its step and its counts per step, plus a small adjustmentCounts function that both loops call, so the "Add" value is simply the negated "Subtract" value. The start value limits and the upper limit maximum become constants that both the comparison and the message use. They stay in this file because no caller needs them, and the header's interface does not have to grow.

An alternative is to keep the literal messages and only name the limits in the comparisons. That is shorter, but it leaves the user-facing copy loose, and that is the copy most easily forgotten. Another is to fold the two loops into one that takes a sign and a text pattern. The "Subtract" entries must all precede the "Add" entries, though, and format is declared with a printf attribute, so a pattern passed as a variable would lose the compiler's argument check. Two plain loops that share one conversion are clearer.

The upper limit needs some care. The obvious way to print 2.50 is %.2f from a double, but printf takes its decimal separator from the C locale, so a program running under a comma locale could show "2,50". I store the maximum as 250 hundredths and print the whole and fractional parts as integers, which always gives "2.50". The comparison uses 250 / 100.0, which is exactly 2.5 in binary floating point, so an entry of exactly 2.5 V is still accepted.

The two list selections also share a conversion: index the list, take the value and cast it to the object's unsigned type. I move this into choiceValue, so the mode and the adjustment are converted in the same way. It expects a position that is not negative. For the adjustment, the check directly above the call guarantees that; for the mode, the negative position has to be refused before the values are filled in, as happens now. The order of the refusals does not move, so a missing adjustment is still reported only after the upper limit has been accepted.

Two inputs show that results hold. For a start value of "256", the present comparison fails against 255 and returns "Value must be between 1 - 255."; the new comparison fails against kStartValueMax and formats the same text from 1 and 255. For "Add 490 mV", the present expression gives 490 / 10 * 3 = 147, negated to -147. The new code computes the same 147 from kAdjustmentStepMv and kAdjustmentStepCounts and negates it, so the object value is still 4294967149 after the cast.

The remaining edges do not move either. A start value that does not parse still gets the range message, because the test for an empty optional stays in the same condition. At 0 mV both loops still yield 0, since negating an integer zero changes nothing. The page looks up a value read from the sensor with choiceIndexOf, which returns the first match, so the order of the entries matters; "Native # of Magnets" remains the first entry with 0.

A test should pin the behaviour, not the constants. Useful cases are start values 0, 1, 255 and 256, upper limits "2.5" and "2.51", and the full message texts for the refused ones. For the list, checking that each "Add" value is the negative of the matching "Subtract" value covers the shared conversion. Position 100, which is "Add 490 mV", covers the far end of the list and the two's complement cast together.

@@ -8,6 +8,30 @@
 
 namespace tarvex {
 
+namespace {
+
+// The adjustment list offers 0 to 490 mV in steps of 10 mV.
+constexpr int kAdjustmentMaxMv = 490;
+constexpr int kAdjustmentStepMv = 10;
+constexpr int kAdjustmentStepCounts = 3;
+
+// Limits of the typed entries, inclusive. The checks and their messages both use them.
+constexpr int kStartValueMin = 1;
+constexpr int kStartValueMax = 255;
+constexpr int kUpperLimitMaxHundredths = 250; // of a volt; integers print alike in every locale
+
+// Three counts of the threshold per 10 mV.
+std::int32_t adjustmentCounts(int mv) {
+    return mv / kAdjustmentStepMv * kAdjustmentStepCounts;
+}
+
+// Object value of the entry at `position`, which must not be negative.
+std::uint32_t choiceValue(const ChoiceList& choices, int position) {
+    return static_cast<std::uint32_t>(choices[static_cast<std::size_t>(position)].value);
+}
+
+} // namespace
+
 const ChoiceList& trimModeChoices() {
     static const ChoiceList choices = {{"Manual", 0}, {"Auto", 1}};
     return choices;
@@ -17,12 +41,11 @@
     // Each 10 mV step is worth 3 counts: "Subtract 490 mV" is 147 and "Add 10 mV" is -3. "Native",
     // "Subtract 0 mV" and "Add 0 mV" all carry 0.
     static const ChoiceList choices = [] {
-        // Three counts of the threshold per 10 mV.
         ChoiceList list = {{"Native # of Magnets", 0}};
-        for (int mv = 0; mv <= 490; mv += 10)
-            list.push_back({format("Subtract %d mV", mv), mv / 10 * 3});
-        for (int mv = 0; mv <= 490; mv += 10)
-            list.push_back({format("Add %d mV", mv), -(mv / 10 * 3)});
+        for (int mv = 0; mv <= kAdjustmentMaxMv; mv += kAdjustmentStepMv)
+            list.push_back({format("Subtract %d mV", mv), adjustmentCounts(mv)});
+        for (int mv = 0; mv <= kAdjustmentMaxMv; mv += kAdjustmentStepMv)
+            list.push_back({format("Add %d mV", mv), -adjustmentCounts(mv)});
         return list;
     }();
     return choices;
@@ -55,23 +78,25 @@
         if (isBlank(*text)) return Refusal{field, kEntryRequired};
 
     TrimmingValues v;
-    v.mode = static_cast<std::uint32_t>(trimModeChoices()[static_cast<std::size_t>(f.mode)].value);
+    v.mode = choiceValue(trimModeChoices(), f.mode);
     const auto start = parseWholeNumber(f.startValue);
-    // A start value that does not parse gets the same range message as one outside 1..255.
-    if (!start || *start < 1 || *start > 255)
-        return Refusal{kStartValueField, "Value must be between 1 - 255."};
+    // A start value that does not parse gets the same range message as one outside the limits.
+    if (!start || *start < kStartValueMin || *start > kStartValueMax)
+        return Refusal{kStartValueField,
+                       format("Value must be between %d - %d.", kStartValueMin, kStartValueMax)};
     v.startValue = static_cast<std::uint32_t>(*start);
     const auto interval = parseObjectNumber(f.interval);
     if (!interval || *interval == 0) return Refusal{kIntervalField, "Value must be greater than 0."};
     v.interval = *interval;
     const auto volts = parseDecimal(f.upperLimit);
     // 0 V is refused, and exactly 2.5 V is accepted.
-    if (!volts || *volts <= 0 || *volts > 2.5)
-        return Refusal{kUpperLimitField, "Value must be greater than 0 and at most 2.50."};
+    if (!volts || *volts <= 0 || *volts > kUpperLimitMaxHundredths / 100.0)
+        return Refusal{kUpperLimitField,
+                       format("Value must be greater than 0 and at most %d.%02d.",
+                              kUpperLimitMaxHundredths / 100, kUpperLimitMaxHundredths % 100)};
     v.upperLimit = upperLimitRaw(*volts);
     if (f.adjustment < 0) return Refusal{kAdjustmentField, kSelectionRequired};
-    v.adjustment =
-        static_cast<std::uint32_t>(adjustmentChoices()[static_cast<std::size_t>(f.adjustment)].value);
+    v.adjustment = choiceValue(adjustmentChoices(), f.adjustment);
     return v;
 }
 
